A new record in a detail data set starts with its link fields empty unless an OnNewRecord handler copies the master's key, so a forgotten handler leaves the record belonging to no master. Inserting or appending should start writable, still empty link data fields with the current master record's values, before OnNewRecord runs. Auto-increment fields keep their own values, and an otherwise untouched record must still count as unmodified.

At present DoOnNewRecord does one thing: it calls the OnNewRecord handler if there is one. The data set can already report how it is linked, because GetDetailLinkFields fills two lists with the master fields and the matching detail fields, but nothing in DoOnNewRecord asks for them. Each form that adds detail records therefore has to copy the key itself. Suppose the master's link field holds 12 and the detail's link field is null after initialisation. Without a handler it is still null when DoOnNewRecord returns. With the new code it holds 12 before the handler is called.

I put the copying in DoOnNewRecord, ahead of the event. That way a handler can read the link value or replace it, and a handler that already assigns the key still has the last word. Copying after the event would also work for empty fields, but handlers could not use the value to look up further defaults. DoOnNewRecord is virtual, so a descendant that overrides it gets the behaviour only if it calls the base version. It still has to be checked whether a descendant already copies link values. If it does so before calling the base, the field is no longer null and is left alone, so it is not assigned twice.

Several fields are deliberately skipped. A detail field that already has a value, such as a default of 5, keeps that 5 even when the master holds 12. Read-only fields, calculated or lookup fields and auto-increment fields are not assigned; auto-increment values probably come from the engine. A blank master value is not copied, and neither is anything from a master that is inactive or has no record in its window. In that last case the buffer might hold leftover bytes, so I test the record count instead of trusting the field's value.

A closed master needs its own treatment. Its fields may not exist, and resolving their names then probably raises EDatabaseError. Inserting into such a detail should not start failing because of a convenience, so that error leaves both lists empty and the handler runs as before. Lists of different lengths are ignored as well, because their positions do not pair up. An error from assigning the value itself, for instance from a field's OnValidate, is not swallowed. It leaves DoOnNewRecord in the same way as an error from the handler.

Assigning fields probably sets modified_, but EndInsertAppend clears it once the new record is prepared, so the copied values do not turn an untouched record into one worth posting. The comment there speaks only of OnNewRecord and has to mention the link values too. A test should insert and append under a master holding 12, and expect 12 both inside the handler and afterwards, with Modified() false. It should also cover a handler that overrides the value, a detail default that survives, an empty master and a closed one.

@@ -92,8 +92,8 @@
     DataEvent(deUpdateState, 0);
     throw;
   }
-  // Values filled in by OnNewRecord do not count as changes, so CheckBrowseMode cancels an
-  // otherwise untouched new record instead of posting it.
+  // Link values taken from the master and values filled in by OnNewRecord do not count as changes,
+  // so CheckBrowseMode cancels an otherwise untouched new record instead of posting it.
   modified_ = false;
   DataEvent(deDataSetChange, 0);
   DoAfterInsert();
@@ -151,6 +151,32 @@
 }
 
 void TDataSet::DoOnNewRecord() {
+  // A new detail record starts with the link values of the current master record. They are stored
+  // ahead of the event, so that its handler can use or replace them.
+  std::vector<TField*> master;
+  std::vector<TField*> detail;
+  try {
+    GetDetailLinkFields(master, detail);
+  } catch (EDatabaseError&) {
+    // The fields of a closed master may not exist; the record then starts without link values.
+    master.clear();
+    detail.clear();
+  }
+  // Lists of different lengths do not pair up, so nothing is taken from them.
+  if (master.size() == detail.size()) {
+    for (std::size_t i = 0; i < detail.size(); ++i) {
+      const TDataSet* source = master[i]->DataSet();
+      if (!source->Active() || source->record_count_ == 0) continue;
+      TField* field = detail[i];
+      // A default stored by InternalInitRecord stays.
+      if (field->ReadOnly() || field->FieldKind() != fkData || field->DataType() == ftAutoInc ||
+          !field->IsNull()) {
+        continue;
+      }
+      const TVariant value = master[i]->Value();
+      if (!value.IsBlank()) field->SetValue(value);
+    }
+  }
   if (OnNewRecord) OnNewRecord(*this);
 }
 
